The form tests compare a control's kind and its click handler by enumerator number, although the form and the design declare separate enums. Inserting an enumerator on one side therefore fails controls that are right, and can let a wrong kind through when the numbers happen to agree. A real mismatch prints only two integers. The damaged XPM pictures have a similar fault: each is traced by its header line, and two of them share one. Kinds and handlers should match by meaning, and a failure should name the kind, the handler or the damage concerned.

The table test walks the form's controls beside the designed ones and compares most fields directly. The kind and the click handler are the exceptions. The form has its own enums for them and the design has others, so the test casts both sides to int and compares the integers. The comment there admits the weakness: Label is 0, Edit 1, Button 2 and OpenDialog 3, and reordering or inserting an enumerator on one side breaks the check.

The comment mentions only the noisy half of the problem. Suppose form::Kind gains a check box between Label and Edit. Edit1, still correctly described as an Edit, now has the number 2 on the form's side and 1 on the design's side, so the check fails for a control that is right. If the form instead describes Edit1 as a check box by mistake, both sides are 1 and this check passes. The number is an accident of declaration order, and the test treats it as the meaning.

The reports are poor even while the two numberings agree. If a control designed as a Button is described as an Edit, the failure shows 1 against 2. With the wrong handler on Button2 it also shows 1 against 2, this time for Button1Click and Button2Click. The trace gives the control's name, but the reader still has to open both enums to translate the integers.

The refusal loop in the XPM test identifies its cases in a similarly accidental way. It traces bad[0], the picture's header line. unknownKey and namedColour both start with "1 1 1 1", so if DecodeXpm accepts one of them, the trace is identical for either, and nothing in it says whether the unknown key or the named colour got through. In both tests the cure is to identify things by what they are.

For the enums I give each of the four types a NameOf overload that switches over its enumerators and returns the enumerator's name as text. The table test then compares NameOf(got.kind) with NameOf(want.kind), and does the same for onClick. These are char pointers, so EXPECT_STREQ is the right macro, for the reason the comment above the first test already gives. A wrong kind now reads "Edit" against "Button", and a wrong handler reads "Button1Click" against "Button2Click".

I consider translating the designed enum into the form's enum and comparing with EXPECT_EQ. That also frees the check from the numbering and needs only two functions. However, googletest has no names for the enumerators of a scoped enum, so the failure would print an integer or raw bytes, depending on its version. Comparing names solves both halves at once. A single template for both sides would be shorter, since the enumerators are spelled alike, but it would tie the two enums together by spelling, and I prefer that each side can be renamed on its own.

A value without a case needs care. Each switch has no default, so a compiler with the usual warnings probably points at a newly declared enumerator. Control then reaches a final return, whose text says which side the value comes from: "unnamed form kind" on one side and "unnamed designed kind" on the other. Those texts differ on purpose, because a shared text would make two unknown values equal and bring the accidental match back. In the check box example, a correct Edit1 gives "Edit" on both sides and passes, while a mistaken one gives "unnamed form kind" against "Edit" and fails, and it still fails once someone names the new kind.

For the XPM cases I put the five damaged pictures into a small table that pairs a description with each pointer, and the loop traces the description. If unknownKey is wrongly accepted, the trace today is "1 1 1 1"; with the table it is "unknown key", and namedColour gives "named colour". The pictures still reach DecodeXpm as bare pointers with no array length, which matters for missingRow, where the decoder has to notice the null in place of the second row. The comment about that now speaks of the table.

Nothing here should change which checks pass with the program as it stands. Both Kind enums list Label, Edit, Button and OpenDialog in the same order, and Handler and Click both list None, Button1Click and Button2Click, so equal numbers mean equal names today. The same five pictures are still expected to be refused, so no check gets weaker.

I do not want a separate test for the NameOf overloads. The table test already runs them on every designed control, and a misspelled name in one of them shows up as a mismatch as soon as a control uses it. The comment beside the kind check has to change too, since its list of numbers and its warning about reordering no longer hold. It should say that the two sides are compared by name and that their numbers may differ.

@@ -13,6 +13,47 @@
 namespace {
 
 namespace d = designed;
+
+// The enumerators by name. The form and the design declare separate enums, whose numbers need not
+// agree. The last return of each function is for a value that has no case; its text differs
+// between the two sides, so that two such values never pass for the same thing.
+const char* NameOf(form::Kind kind) {
+    switch (kind) {
+        case form::Kind::Label: return "Label";
+        case form::Kind::Edit: return "Edit";
+        case form::Kind::Button: return "Button";
+        case form::Kind::OpenDialog: return "OpenDialog";
+    }
+    return "unnamed form kind";
+}
+
+const char* NameOf(d::Kind kind) {
+    switch (kind) {
+        case d::Kind::Label: return "Label";
+        case d::Kind::Edit: return "Edit";
+        case d::Kind::Button: return "Button";
+        case d::Kind::OpenDialog: return "OpenDialog";
+    }
+    return "unnamed designed kind";
+}
+
+const char* NameOf(form::Handler handler) {
+    switch (handler) {
+        case form::Handler::None: return "None";
+        case form::Handler::Button1Click: return "Button1Click";
+        case form::Handler::Button2Click: return "Button2Click";
+    }
+    return "unnamed form handler";
+}
+
+const char* NameOf(d::Click click) {
+    switch (click) {
+        case d::Click::None: return "None";
+        case d::Click::Button1Click: return "Button1Click";
+        case d::Click::Button2Click: return "Button2Click";
+    }
+    return "unnamed designed handler";
+}
 
 // EXPECT_STREQ is used for the texts because both sides are char pointers, which EXPECT_EQ would
 // compare by address. None of these checks stops the test, so one run lists all the settings that
@@ -47,10 +88,9 @@
         const form::Control& got = f.controls[i];
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(got.name, want.name);
-        // The two Kind enums are separate types, so they are matched by number: Label 0, Edit 1,
-        // Button 2, OpenDialog 3. Reordering or inserting an enumerator on one side breaks this,
-        // and the same holds for Click below.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+        // The two Kind enums are separate types, so they are matched by the enumerator's name, and
+        // so are Handler and Click below. The numbers on the two sides may differ.
+        EXPECT_STREQ(NameOf(got.kind), NameOf(want.kind));
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.top, want.top);
         EXPECT_EQ(got.width, want.width);
@@ -58,7 +98,7 @@
         EXPECT_STREQ(got.text, want.text);
         EXPECT_EQ(got.bold, want.bold);
         EXPECT_EQ(got.tabOrder, want.tabOrder);
-        EXPECT_EQ(static_cast<int>(got.onClick), static_cast<int>(want.onClick));
+        EXPECT_STREQ(NameOf(got.onClick), NameOf(want.onClick));
         EXPECT_EQ(got.autoSize, want.autoSize);
         EXPECT_EQ(got.Visible(), want.kind != d::Kind::OpenDialog);
         // Find has to return the element inside controls, not a copy. This also catches duplicate
@@ -146,12 +186,19 @@
     static const char* const namedColour[] = {"1 1 1 1", "a c red", "a"};
     static const char* const badHeader[] = {"1 x 1 1", "a c #FF0000", "a"};
     static const char* const missingRow[] = {"1 2 1 1", "a c #FF0000", "a", nullptr};
-    // The loop passes bare pointers, so DecodeXpm gets no array length and must go by the header's
+    // The table holds bare pointers, so DecodeXpm gets no array length and must go by the header's
     // counts. In missingRow it meets the null where the second row is due and has to test for it
     // before reading.
-    for (const char* const* bad : {shortRow, unknownKey, namedColour, badHeader, missingRow}) {
-        SCOPED_TRACE(bad[0]);
-        EXPECT_FALSE(form::DecodeXpm(bad).has_value());
+    static const struct {
+        const char* damage;
+        const char* const* xpm;
+    } cases[] = {
+        {"short row", shortRow},       {"unknown key", unknownKey}, {"named colour", namedColour},
+        {"bad header", badHeader},     {"missing row", missingRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(form::DecodeXpm(c.xpm).has_value());
     }
 }
 
